The start-up tests only ever make a single step fail, and always with a one-line error text. A broken installation can fail in several places during the same start, and an error text can be empty or span lines; neither situation is tested. Please cover a start in which opening the preferences, the global steps and the later folder checks all fail: the remaining steps still run, each failure reaches the log, TV mode stays off and the window still appears. Also cover failures with an empty text and with a two-line text. The existing cases must keep checking what they check now.

The test double RecordingSteps describes a failure with two strings: `failing` names the step and `failure` holds the text it throws. In `run`, the step's name is appended to `ran` and then compared with `failing`, and on a match a `std::runtime_error` is thrown. Since `failing` holds one name, at most one kind of step can fail in a start. That is a limit of the double, not of the program under test.

The limit matters because the promise being tested is about independence. The header for the start-up says that every step of the global initialisation has its own guard, that a failing step is logged, and that the later steps still run. One failure at a time shows that a single guard works while its neighbours are healthy. It does not show that the start survives when the preferences, the settings and the library are all unusable in the same run, which is what a damaged data folder or a full disk would probably cause.

The second gap is the text. `failure` starts as "disk on fire", and the folder test replaces it with "cache walk failed", also a single line. An exception may carry no text at all, and a message may contain a line break. Both are unusual inputs for the log, so I want them pinned down as well.

The direct way is to replace the two strings by one map, `failures`, from the step's name to the text it throws. I could instead turn `failing` into a list and keep one shared `failure`, but then all the failures would read the same, and a log with one of them missing would be hard to tell from a complete one. With a text for each step, the test can look for each failure separately and name the step whose text is absent.

In `run`, the comparison becomes a lookup with `constFind`. A step without an entry passes as before, and a step with one throws its own text. I prefer the lookup to testing whether `value` returns an empty string, because an empty text is exactly one of the inputs I want to allow. For example, with `loadAllSettings` mapped to an empty string, `constFind` finds the entry and the step throws an empty `std::runtime_error`, whereas a test for emptiness would let the step succeed silently.

Take a concrete start in which `loadAllSettings` and `openLibraryDatabase` should both fail. Under the present lines, assigning the second name to `failing` overwrites the first, so `run` throws only for `openLibraryDatabase`, and `loadAllSettings` merely lands in `ran`. Under the new lines both names are keys of `failures`, so `run` throws once for each, with an empty text for the first and "page 7 is torn", a line break and "restore a copy" for the second.

The places that use the old members have to follow. The parameterised test inserts its step and text as one entry. Its TV mode check currently compares `steps.failing` with `tvModeSetting`; it now asks whether `failures` lacks that key. For the case where `tvModeSetting` fails, both forms expect the TV mode line to be missing, and for any other case both expect it to be present. The folder test inserts `checkFolders` with "cache walk failed" after the start has finished, so the step still succeeds or fails at the same moment as today.

The first new test makes opening the preferences, the steps in `allGlobalSteps` and `checkFolders` fail together. It expects the recorded order from `loadAllSettings` onwards to equal `allGlobalSteps`, which shows that no failure cuts the sequence short. It also sets `tvMode` to true in the double. Because `run` throws before that value can be returned, TV mode has to stay off, as it is in a fresh AppServices. Then it expects one root window, and that window has to be visible.

After that the test runs `finishAfterFirstFrame`, whose step fails too. The log is written asynchronously, so I wait for the text of `checkFolders`, the last failure to be raised, before I read the file and search it for the others. For most steps I check only the text and not the words in front of it. The exception is the music service, whose own prefix the parameterised cases already fix, so there I check the whole message.

I leave `initWindowManager` out of the failing set. Its header comment says that it runs before logging exists and must not log, so the promise of a logged failure does not clearly apply to it. `openPreferences` runs that early as well, but the parameterised cases already expect its failure in the log, so including it rests on behaviour that is established.

The second new test covers the texts. It expects the general failure message twice, once for the empty text and once for the two-line one, and leaves out the colon and the space after it so that the check does not depend on how an empty text is rendered. It then expects "page 7 is torn" directly after the message, and "restore a copy" somewhere later. I do not demand that the second line follows immediately, because the log's line layout is a separate matter. The count of two assumes a log that holds only this start, just as the parameterised test's count of one assumes that its message was not logged before.

Nothing in the program has to change, since these checks follow from the guards the header describes. If one of them fails, it most likely points to a step that shares a guard with its neighbour, or to a failure that is swallowed without a log line. The map needs its own include, and the comment above RecordingSteps has to describe `failures` instead of the single name.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -37,13 +38,13 @@
     return handle != nullptr;
 }
 
-// Records the steps in the order they run; the one named in `failing` throws.
+// Records the steps in the order they run; those named in `failures` throw.
 // The asynchronous steps first wait on a timer, as real ones do.
 class RecordingSteps : public StartupSteps
 {
 public:
-    QString failing;
-    QString failure = u"disk on fire"_s;
+    // The text each failing step throws, by the step's name; it may be empty.
+    QMap<QString, QString> failures;
     bool tvMode = false;
     std::optional<quint32> primaryColor;
     QStringList ran;
@@ -99,8 +100,9 @@
     void run(const QString& name)
     {
         ran.append(name);
-        if (name == failing)
-            throw std::runtime_error(failure.toStdString());
+        const auto failure = failures.constFind(name);
+        if (failure != failures.constEnd())
+            throw std::runtime_error(failure->toStdString());
     }
 };
 
@@ -157,8 +159,7 @@
     const FailingStepCase c = GetParam();
     AppServices services;
     RecordingSteps steps;
-    steps.failing = QString::fromUtf8(c.step);
-    steps.failure = QString::fromUtf8(c.failure);
+    steps.failures.insert(QString::fromUtf8(c.step), QString::fromUtf8(c.failure));
     QQmlApplicationEngine engine;
 
     ASSERT_TRUE(runTask(startApplication(services, steps, engine)));
@@ -168,7 +169,7 @@
     EXPECT_EQ(log.count(QString::fromUtf8(c.loggedPrefix)), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(u"当前版本："_s));
     // The step that decides TV mode logs it; when that step fails, it is missing.
-    EXPECT_EQ(log.contains(u"TV 模式：false"_s), steps.failing != u"tvModeSetting"_s);
+    EXPECT_EQ(log.contains(u"TV 模式：false"_s), !steps.failures.contains(u"tvModeSetting"_s));
     if (*c.hidden) {
         EXPECT_FALSE(log.contains(QString::fromUtf8(c.hidden))) << log.toStdString();
     }
@@ -230,11 +231,58 @@
     EXPECT_TRUE(steps.ran.contains(u"prepareFolders"_s));
     EXPECT_FALSE(steps.ran.contains(u"checkFolders"_s)) << "the window does not wait for them";
 
-    steps.failing = u"checkFolders"_s;
-    steps.failure = u"cache walk failed"_s;
+    steps.failures.insert(u"checkFolders"_s, u"cache walk failed"_s);
     runTask(finishAfterFirstFrame(steps));
     EXPECT_EQ(steps.ran.last(), u"checkFolders"_s);
     EXPECT_TRUE(waitUntil([] { return todaysLog().contains(u"初始化全局信息失败: cache walk failed"_s); }));
+}
+
+TEST(Startup, StepsFailingTogetherAreEachLoggedAndTheWindowStillComesUp)
+{
+    AppServices services;
+    RecordingSteps steps;
+    // Stored as on, but the step that reads it fails with the others.
+    steps.tvMode = true;
+    const QStringList failing = QStringList { u"openPreferences"_s, u"checkFolders"_s } + allGlobalSteps;
+    for (const QString& step : failing)
+        steps.failures.insert(step, step + u" gave up"_s);
+    QQmlApplicationEngine engine;
+    ASSERT_TRUE(runTask(startApplication(services, steps, engine)));
+
+    EXPECT_EQ(steps.ran.mid(steps.ran.indexOf(u"loadAllSettings"_s)), allGlobalSteps);
+    EXPECT_FALSE(services.tvModeActive());
+    ASSERT_EQ(engine.rootObjects().size(), 1);
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+
+    runTask(finishAfterFirstFrame(steps));
+    EXPECT_EQ(steps.ran.last(), u"checkFolders"_s);
+    // The last failure raised; the others are in the file once it is.
+    ASSERT_TRUE(waitUntil([] { return todaysLog().contains(u"checkFolders gave up"_s); }));
+    const QString log = todaysLog();
+    for (const QString& step : failing)
+        EXPECT_TRUE(log.contains(steps.failures.value(step))) << step.toStdString();
+    EXPECT_TRUE(log.contains(u"初始化音乐服务接口失败：startMusicService gave up"_s)) << log.toStdString();
+}
+
+TEST(Startup, FailuresWithAnEmptyOrATwoLineTextAreLogged)
+{
+    AppServices services;
+    RecordingSteps steps;
+    steps.failures.insert(u"loadAllSettings"_s, QString());
+    steps.failures.insert(u"openLibraryDatabase"_s, u"page 7 is torn\nrestore a copy"_s);
+    QQmlApplicationEngine engine;
+    ASSERT_TRUE(runTask(startApplication(services, steps, engine)));
+
+    EXPECT_EQ(steps.ran.mid(steps.ran.indexOf(u"loadAllSettings"_s)), allGlobalSteps);
+    const QString log = logAfterStart();
+    // One message for each of the two, the one without a text included.
+    EXPECT_EQ(log.count(u"初始化全局信息失败"_s), 2) << log.toStdString();
+    const qsizetype firstLine = log.indexOf(u"初始化全局信息失败: page 7 is torn"_s);
+    const qsizetype secondLine = log.indexOf(u"restore a copy"_s);
+    ASSERT_GE(firstLine, 0) << log.toStdString();
+    EXPECT_LT(firstLine, secondLine);
 }
 
 TEST(Startup, TvModeSettingDecidesTvMode)
